The sample rate conversion test spends much of its work on itself instead of on the converter. The sine source evaluates `std::sin` for every sample of both channels, although the tone repeats exactly. The render helper allocates and copies the output of all channels for every slice when channel 0 is the result wanted, and the start-up is rendered into that result only to be erased from its front. Make these long renders cheap, so that the test's time goes mostly into the conversion. Keep the frequency, amplitude and input-count checks and their tolerances, and report a slice that fails to render.

The hot path here is the long resampling run. It renders 100 slices of 512 frames, resets the converter and then renders 30 more. Every output frame needs about 0.92 input frames, and every input sample comes from the lambda handed to `TestSignal`. Whatever the lambda does per sample is therefore repeated tens of thousands of times, whatever the render helper does per slice is repeated 130 times, and none of it exercises the converter.

The source is the larger cost. The lambda ignores its channel argument but still calls `std::sin` each time, so both channels of a frame compute the same value separately. The first run needs about 47040 input frames, which makes about 94080 sine evaluations for two channels. The 30 slices after the reset need about 14112 frames more, or about 28224 evaluations.

The helper is the second cost. `renderBus` from the test support returns one vector per buffer, so a two-channel output allocates and fills two vectors per slice, of which `renderChannel0` keeps one. The accumulating vector `all` starts empty and has no reserved capacity, so it also reallocates as it grows. Finally, each caller erases 4096 samples from the front, which moves the remaining 47104 samples of the first run down in memory.

The tone itself offers the way out for the source. At 44100 Hz, 441 frames of a 1000 Hz sine hold exactly ten periods, because 1000 * 441 is 441000, a multiple of 44100. A table of 441 values therefore describes the whole signal, and the index is the frame number modulo 441. I state that relation as a `static_assert`, so that a later change of the tone or the rate cannot quietly produce a table with a seam in it.

Take frame 452 as an example. The present lambda computes the sine of 2π * 1000 * 452 / 44100, which gives about 0.499997 after scaling by 0.5. The new source takes 452 modulo 441, which is 11, and reads the entry computed for frame 11, also about 0.499997. Frame 441 shows the small difference: the present formula leaves a rounding residue very close to zero, while the table returns the exact 0 of frame 0. Such differences are far below the amplitude tolerance of 0.005.

The frame argument is a `double`, and I do not want the table to assume more than that type promises. The converter probably counts its input in whole frames from 0, but that is its own business. So the source uses the table only when the frame is whole and not negative, and calls `toneAt()` otherwise. Frame 10.5, for instance, is computed directly instead of being truncated to entry 10, and a negative frame cannot index outside the array. The test accepts the same sample times as before, and only the usual case becomes cheaper.

I considered remembering the last frame's value and reusing it for the second channel. That would depend on the order in which `TestSignal` visits channels and frames, and at best it would halve the sine calls. The table does not depend on the order and needs 441 evaluations to build. The per-sample call through `std::function` remains, because it belongs to the shared test support.

For the helper I call `AudioUnit::render()` directly with one `BufferList` made before the loop. Its contract says that a buffer whose data pointer is null is pointed at the unit's own memory, which stays valid until the next render of that bus. The pointers therefore have to be cleared and the byte sizes set again before each slice. Otherwise the second slice would hand back the pointers filled in by the first. Each clean slice then needs a single copy of channel 0 into memory that has been reserved once.

Rendering straight into the result vector would save that copy too, but the skipped slices and the other channel would then need memory of their own. The copy is 512 floats per slice, which is small beside the filtering, so I prefer the simpler form. I also leave `renderBus` as it is: it suits the short exact comparisons, where having every channel copied out is the point.

The start-up becomes a parameter of the helper. Eight slices of 512 frames are the same 4096 frames that are erased today, so the measurements see the same stretch of signal. Those slices are still rendered at their usual sample times, because the filter has to run through them, but their output is not copied. The first run keeps 92 slices, or 47104 samples, and the run after the reset keeps 22 slices, or 11264 samples.

Calling `render()` directly also means that its status has to be handled here. If a slice fails, the helper reports the slice number and the status and then stops, because its buffers may hold nothing usable. The result is then shorter than expected, so both callers assert the length before they measure anything. That keeps the frequency measurement from running on a truncated or empty signal, and it pins down that the kept stretch has the intended size.

The existing checks should stay exactly as strict: 1000 Hz within 0.5 before the reset and within 1.0 after it, and an amplitude of 0.5 within 0.005. The number of input frames pulled cannot change through this work either, since the slice size, the slice count and the sample times stay the same and only the values' origin differs. I would not add a timing check, because it would depend on the machine. The opening comment should say where the long renders get their signal and their output memory, so that nobody later replaces the table with a plain sine without knowing the reason.

@@ -3,7 +3,9 @@
  * advance. Each test sets the stream formats, attaches a source and only then initializes and
  * renders. Where both rates are equal, samples are compared exactly, so the generators encode the
  * channel, and where it matters the frame, in the value. Where the rates differ, a sine is judged
- * by its measured frequency and amplitude and by the number of input frames pulled.
+ * by its measured frequency and amplitude and by the number of input frames pulled. Those renders
+ * are long, so their sine comes from a table and their output is read in the unit's own memory: the
+ * time should go into the conversion, not into the test around it.
  */
 #include "platform/audio/units/FormatConverter.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -82,19 +87,64 @@
     EXPECT_EQ(interleaved[0], (std::vector<float>{5, 15, 6, 16, 7, 17}));
 }
 
-// Renders `cycles` slices of 512 frames and returns channel 0.
-std::vector<float> renderChannel0(AudioUnit& unit, int cycles) {
-    std::vector<float> all;
-    for (int i = 0; i < cycles; ++i) {
+constexpr uint32_t kToneHz = 1000;
+constexpr uint32_t kToneRate = 44100;
+// Ten whole periods of the tone, after which its samples repeat.
+constexpr uint32_t kToneRepeatFrames = 441;
+static_assert(kToneHz * kToneRepeatFrames % kToneRate == 0);
+
+float toneAt(double frame) {
+    return float(0.5 * std::sin(2 * std::numbers::pi * kToneHz * frame / kToneRate));
+}
+
+// toneAt() as a signal for every channel, with the sines worked out once for the frames that repeat.
+auto repeatingTone() {
+    std::array<float, kToneRepeatFrames> table{};
+    for (uint32_t i = 0; i < kToneRepeatFrames; ++i) {
+        table[i] = toneAt(i);
+    }
+    return [table](uint32_t, double frame) {
+        const auto whole = int64_t(frame);
+        // The table holds whole frames counted from 0; any other time is calculated.
+        if (whole < 0 || double(whole) != frame) {
+            return toneAt(frame);
+        }
+        return table[size_t(whole) % kToneRepeatFrames];
+    };
+}
+
+constexpr uint32_t kSliceFrames = 512;
+constexpr uint32_t kStartUpSlices = 8; // 4096 frames, past the filter's start-up
+
+// Renders `slices` slices of a non-interleaved output and returns channel 0 of those after the first
+// `skippedSlices`. A slice that fails is reported and ends the run, which leaves the result short.
+std::vector<float> renderChannel0(AudioUnit& unit, uint32_t slices, uint32_t skippedSlices) {
+    BufferList list(unit.streamFormat(kScopeOutput, 0).bufferCount());
+    std::vector<float> kept;
+    kept.reserve(size_t(slices - skippedSlices) * kSliceFrames);
+    for (uint32_t i = 0; i < slices; ++i) {
+        // Null pointers ask for the unit's own memory; the previous slice has filled them in.
+        for (AudioBuffer& buffer : list) {
+            buffer = AudioBuffer{1, uint32_t(kSliceFrames * sizeof(float)), nullptr};
+        }
         // Slice i starts at 512 * i, so the slices form one unbroken run of sample time.
-        const auto out = renderBus(unit, 0, 512, 512.0 * i);
-        all.insert(all.end(), out[0].begin(), out[0].end());
+        const TimeStamp time = TimeStamp::withSampleTime(double(kSliceFrames) * i);
+        uint32_t flags = 0;
+        const OSStatus status = unit.render(&flags, &time, 0, kSliceFrames, &list);
+        if (status != kNoErr) {
+            ADD_FAILURE() << "slice " << i << " failed with status " << status;
+            break;
+        }
+        if (i >= skippedSlices) {
+            const float* samples = list.floats(0);
+            kept.insert(kept.end(), samples, samples + kSliceFrames);
+        }
     }
-    return all;
+    return kept;
 }
 
 TEST(FormatConverter, SampleRateConversionKeepsFrequencyAndLevel) {
-    TestSignal sine([](uint32_t, double f) { return float(0.5 * std::sin(2 * std::numbers::pi * 1000 * f / 44100)); });
+    TestSignal sine(repeatingTone());
     FormatConverter converter;
     ASSERT_EQ(converter.setStreamFormat(kScopeInput, 0, pcm(44100, 2)), kNoErr);
     ASSERT_EQ(converter.setStreamFormat(kScopeOutput, 0, pcm(48000, 2)), kNoErr);
@@ -107,8 +157,8 @@
 
     // 100 slices are 51200 output frames, which call for about 51200 * 44100 / 48000 = 47040 input
     // frames.
-    std::vector<float> out = renderChannel0(converter, 100);
-    out.erase(out.begin(), out.begin() + 4096); // past the filter's start-up
+    std::vector<float> out = renderChannel0(converter, 100, kStartUpSlices);
+    ASSERT_EQ(out.size(), 47104u); // 51200 - 4096
     EXPECT_NEAR(test::measureFrequency(out, 48000), 1000.0, 0.5);
     EXPECT_NEAR(test::measureSineAmplitude(out), 0.5, 0.005);
     // The input is pulled in step with the output: 44.1 frames for every 48 produced.
@@ -118,8 +168,8 @@
     // more. Only 15360 - 4096 = 11264 frames remain to measure, and the frequency tolerance is
     // wider.
     ASSERT_EQ(converter.reset(), kNoErr);
-    out = renderChannel0(converter, 30);
-    out.erase(out.begin(), out.begin() + 4096);
+    out = renderChannel0(converter, 30, kStartUpSlices);
+    ASSERT_EQ(out.size(), 11264u);
     EXPECT_NEAR(test::measureFrequency(out, 48000), 1000.0, 1.0);
 }
 
